The driver image is built from the registered configuration file with a single look at its size and a single read. If the file is being saved at that moment, the driver either gets no image because the file is momentarily empty, or installs an image that is cut short or a mix of old and new bytes. When the file is empty or changes while it is being read, image creation should wait briefly and try again. A half-read copy should not stay available under the image name during that wait. A file that never settles should end as it does today, after well under a second.

CreateImage calls fstat on the open configuration file once, sizes the shared object from that result, and then fills the view with ReadWhole. Nothing afterwards asks whether the file is still the one that was measured. That is fine for a file at rest, but the same file is rewritten whenever someone saves a configuration, and a reload is likely to follow a save closely.

Two inputs show the problem. Suppose fstat reports 4096 bytes and a save extends the file to 8192 before the read ends. The present lines read 4096 bytes, ReadWhole returns true, no error is logged, and an image with half of the file is installed with result 1. Now suppose the save has just truncated the file. The size is 0, the object is created and mapped with that size, and MapShm refuses zero bytes, so the caller gets 0 although a good file would be there a moment later.

A third case sits between these two. If the file shrinks after fstat, ReadWhole returns false because the file ends early. That is only logged, and the image is still installed with its tail unread. init_dit probably rejects many such images later through its header and table checks, but a mix of old and new bytes can look well formed, so I want to catch this at the source, where the file can still be read again.

The cheapest reliable sign of a save is the file's own metadata. I take a FileStamp, which holds the size and modification time, before the object is created, and compare it with a second one after the read. If they differ, the copy cannot be trusted. An empty file is treated as unsettled too, because truncation is the usual first step of an in-place save. A save that writes a new file and renames it over the old one needs no retry: the open descriptor still refers to the complete old file, and its stamp stays the same.

I considered reading the file into a private buffer first and creating the shared object only once the contents are stable. That would hold the whole file in memory twice and would change the order in which a very large file meets the space check in CreateShm. Waiting for a quiet period before every read is also possible, but it would delay each normal start. Reading straight into the view and checking afterwards costs one extra fstat when the file is at rest.

The size can change between passes, so a retry has to start from the beginning, including the object's size. For that reason the existing body becomes BuildImage, which makes one pass and can return kFileUnsettled besides 0 and 1, while CreateImage becomes the small loop around it. MapToDIT keeps calling CreateImage with the same argument and never sees the extra value, because the last pass is told not to return it. Each pass also opens the registered path again, so it picks up a file that has been replaced in the meantime.

When a pass is abandoned after the read, its object already carries the image name. I unlink that name before returning, as the branch for a failed mapping does, so a client cannot open the unfinished copy during the pause, and it does not remain if a later pass fails. State is not touched on that path, because the swap into ditHandle and ditView comes after the check.

The wait must stay short. ReMapDIT gives a driver with a still heartbeat about one second before it counts as stopped, and the driver may well be unable to beat while it builds an image. Five passes with 100 ms between them add at most 400 ms of pauses, which leaves room. On the fifth pass the old behaviour applies in full: an empty file fails as before, and a file that is still changing is installed with whatever was read.

The read error needs some care. The present code passes errno to strerror directly after ReadWhole, but the second fstat now comes in between. I therefore store the error in readError first, with the same fallback to EIO, and log it only when the pass is kept. A failed read of a file whose stamp has not changed is still logged once and still returns 1. The check has one limit: a writer that pauses for longer than the whole read leaves equal stamps, and such a partial file is accepted as it is today.

Tests can use the hook from SetSleepFunction. One starts with an empty file and lets the hook write a valid configuration, then expects MapToDIT("KVZ", 0) to return 1 after one pause of 100. Another leaves the file empty and expects 0 after four pauses. For a file that grows from 4096 to 8192 bytes, the test has to act between the stamp and the read; the log observer probably offers such a point, which still has to be checked. That test should find all 8192 bytes in the image. A file at rest should cause no pause at all.

@@ -34,6 +34,12 @@
 constexpr int kRemapStepsBeforeCheck = 10;
 // A driver whose heartbeat moves but which never takes up the new image must not hang the caller.
 constexpr int kRemapStepsMax = 100;
+// A configuration file caught in the middle of a save is read again after a pause. Five passes pause
+// for 400 ms at most, less than the second ReMapDIT gives a driver whose heartbeat stands still.
+constexpr int kReadPassesMax = 5;
+constexpr unsigned kReadPauseMs = 100;
+// BuildImage's result besides 0 and 1: the file was empty or changed during the read.
+constexpr int kFileUnsettled = -1;
 
 // Takes the executable's path from /proc/self/exe and keeps only its file name, cut to 63
 // characters; an unreadable link gives an empty name.
@@ -110,10 +116,30 @@
     return true;
 }
 
+// Size and modification time of an open file; equal stamps before and after a read mean that no
+// save was seen in between.
+struct FileStamp {
+    size_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// A failed fstat or an empty file gives size 0.
+FileStamp StampOf(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return {};
+    return {static_cast<size_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Reads the configuration file path from the registry and records it in the control block. It
 // creates a shared object as large as the file, reads the file into it, and only then swaps the
-// new handle and view into State in place of the old ones.
-int CreateImage(const char *acronym)
+// new handle and view into State in place of the old ones. Unless this is the last pass, an
+// unsettled file gives kFileUnsettled and leaves State alone.
+int BuildImage(const char *acronym, bool lastPass)
 {
     State &s = S();
     char path[kRegistryPathChars];
@@ -131,11 +157,14 @@
     // The path is stored before any later step can fail, so it stays in the control block even
     // when no image gets created.
     CopyField(kCbConfigPath, kCbConfigPathSize, path);
-    struct stat st {
-    };
-    // A failed fstat or an empty file gives size 0, and the object is then created and mapped with
-    // that size.
-    size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    const FileStamp stamp = StampOf(fd);
+    // A save may just have truncated the file. On the last pass the object is created and mapped
+    // with size 0 all the same.
+    if (stamp.size == 0 && !lastPass) {
+        ::close(fd);
+        return kFileUnsettled;
+    }
+    size_t size = stamp.size;
 
     // A new image always replaces whatever an earlier driver left under the name: clients still
     // holding the old object keep their view, and nobody opens it again.
@@ -163,9 +192,17 @@
         nio_log(70, "MapToDriver() MapViewOfFile failed Err=%d", error);
         return 0;
     }
-    // A short or failed read is only logged: the image is still installed and 1 is returned.
-    if (!ReadWhole(fd, view.data(), size))
-        nio_log(70, "Failed to read file %s - %s", path, std::strerror(errno ? errno : EIO));
+    int readError = ReadWhole(fd, view.data(), size) ? 0 : (errno ? errno : EIO);
+    if (!lastPass && StampOf(fd) != stamp) {
+        ::close(fd);
+        // The unfinished copy must not be opened while the file settles.
+        kvz::UnlinkShm(name);
+        return kFileUnsettled;
+    }
+    // A short or failed read that gets here is only logged: the image is still installed and 1 is
+    // returned.
+    if (readError)
+        nio_log(70, "Failed to read file %s - %s", path, std::strerror(readError));
     ::close(fd);
     UnMapDIT();
     s.ditHandle = std::move(r.handle);
@@ -176,6 +213,19 @@
     s.openedMap = number;
     CopyField(kCbMapName, kCbMapNameSize, name);
     return 1;
+}
+
+// Builds the image, starting over after a pause while the configuration file is being saved. The
+// last pass takes the file as it is.
+int CreateImage(const char *acronym)
+{
+    for (int pass = 1; pass < kReadPassesMax; ++pass) {
+        int result = BuildImage(acronym, false);
+        if (result != kFileUnsettled)
+            return result;
+        Sleep(kReadPauseMs);
+    }
+    return BuildImage(acronym, true);
 }
 
 // Zeroes the counts after a rejected image, so nio_dev_count and nio_rec_count report nothing to
